Minimising the main window and restoring it should give the user back the desktop they had, but it does not always do so. When the program itself restores a main window that was maximised or full screen, the window returns at its normal size. The tool window is hidden and shown again without any record of where it stood, so the window manager can put it somewhere else. Restoring should keep the main window's maximised or full-screen state and return the tool window to its old position, unless the program has moved it meanwhile or that position is no longer on any screen.

The job of `WidgetAppWindow` is to take a window away when the program is minimised and to bring it back afterwards. Taking it away works for both kinds of window. Bringing it back loses information in two different ways, one for the taskbar entry and one for the tool window, and both become visible to the user on a restore.

The first loss is in `ShowWindow`. For a taskbar entry that is minimised it calls `showNormal()`. In Qt that call clears the maximised and full-screen flags together with the minimised one. Qt keeps those flags while a window is minimised, because `showMinimized()` only adds `Qt::WindowMinimized` to the state, so the information is still there until `showNormal()` discards it.

Take a maximised main window and let the program call `LetWindowState(vbMinimized)` and then `LetWindowState(vbNormal)`. Leaving the active flag aside, the window state goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines `showNormal()` then makes it `Qt::WindowNoState`, and the user gets a normal-sized window. If only the minimised flag is cleared and `show()` follows, the state ends as `Qt::WindowMaximized` again. A window that was neither maximised nor full screen ends in the same state either way.

This matters only when the program does the restoring. When the user restores from the taskbar, the event filter reports a window that is no longer minimised, so `ShowWindow` takes its other branch and calls plain `show()`, which leaves the state alone. That explains why the loss is easy to miss, but the program-driven route is a supported one and should behave the same.

The second loss concerns the tool window. `HideWindow` calls `hide()` on it, and `ShowWindow` later calls `show()`. On X11 this unmaps the window and maps it again, and a window manager may choose a fresh position for a newly mapped window that does not ask for one. Nothing in these two functions records or requests the old position. Whether the window really jumps depends on the window manager and on whether the program has positioned the window explicitly before, so I treat it as something that can happen rather than something that always does.

The remedy is to note `pos()` before hiding and to call `move()` with it before showing. `move()` on a hidden top-level window makes the position an explicit one, which Qt passes on when the window is mapped, and window managers probably honour it in most cases. I restore the position only and not the whole geometry, because the program may have a reason to resize the tool window while it is hidden, and an old size should not override that.

The note has to live somewhere between the two calls. A new data member would be the usual choice, but it would change the class declaration for something that concerns only these two functions. A static table keyed by window would need cleaning up whenever a window dies. Dynamic properties on the adaptor avoid both problems: they belong to the `QObject`, disappear with it, and setting an invalid `QVariant` removes them.

The program may move the tool window while it is hidden, and the old position must not undo that. I therefore keep a second value, the position that the window reports right after `hide()`. If `pos()` still equals that value at the time of showing, nobody has moved the window and the old place applies. For example, a window hidden at (300, 200) that still reports its resting position goes back to (300, 200), while one that the program has moved to (50, 50) in the meantime is shown at (50, 50).

Not every position is worth keeping. A tool window that is minimised, maximised or full screen gets its place from that state, so nothing is noted for it and `show()` works as it does today. A monitor can also be unplugged while the program is minimised. If the old frame rectangle no longer touches any screen's geometry, I skip the `move()` and leave the placing to Qt and the window manager, because a window returned to a missing screen would be out of reach.

Repeated calls need care as well. A second `HideWindow` on a window that is already hidden must not replace the good note, so the note is written only when the window was visible beforehand. In the other direction, the event filter calls `Form_Activate` on each activation, and that probably asks for the tool window to be shown each time. A window that is already visible must not be moved then, and any leftover note is dropped, so a later drag by the user is never reversed.

Clearing the minimised flag with `setWindowState` sends a `WindowStateChange` to the filter, just as `showNormal()` does. The filter translates the state with `isMinimized()`, so a window that returns maximised is reported as `vbNormal`. That is right, since `frmImage` only distinguishes minimised from not minimised, but it is worth a comment because a maximised restore now passes through there. The order in `Form_Resize`, tool window first and main window second, remains as it is.

The rest of the program needs no change. `frmMain` creates its adaptor with `taskbarEntry` true and `frmTools` creates its own with false, and both only hand the adaptor to `SetWindows`. The new includes cover the types used here: `QGuiApplication` and `QScreen` for the screens, and `QPoint`, `QRect` and `QVariant` for the note.

A test should maximise a main widget, run it through `LetWindowState(vbMinimized)` and `LetWindowState(vbNormal)`, and check that `isMaximized()` holds and `isMinimized()` does not; the present code fails that check. For the tool window, tests should pin down that it returns to its position, that a move made while hidden survives, and that a second `HideWindow` changes nothing. Those would probably pass today on a platform without a real window manager, so they guard the new logic rather than prove the jump.

@@ -3,6 +3,11 @@
 #include "src/controls/frmImage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "src/controls/modUtilitiesText.h"
@@ -13,7 +18,9 @@
 // Keeps the main and the tool window in step. The WidgetAppWindow of the taskbar entry filters its
 // widget's events and turns a state change into LetWindowState and an activation into
 // Form_Activate on the single frmImage; Form_Resize then hides or shows both windows through the
-// AppWindow interface. The object also owns the timer whose first tick stops it and clears
+// AppWindow interface, and the WidgetAppWindow of each brings its window back as it was: the main
+// window maximised or full screen if it was so, the tool window where it stood. The object also
+// owns the timer whose first tick stops it and clears
 // modUtilities::DelayRunning.
 frmImage::frmImage() : DeferredButtonHost(this, QStringLiteral("frmImage")), timerDelay_(this, 0, false) {
     timerDelay_.OnTimer = [this] { TimerDelay_Timer(); };
@@ -59,6 +66,7 @@
             if (tools_) tools_->HideWindow();
             if (main_) main_->HideWindow();
         } else if (minimized_) {
+            // vbNormal means "no longer minimised" only; the windows know their own state and place.
             minimized_ = false;
             if (tools_) tools_->ShowWindow();
             if (main_) main_->ShowWindow();
@@ -87,6 +95,55 @@
 
 void UnloadImageWindow() { TheImageWindow().reset(); }
 
+namespace {
+// What a hidden window leaves on its WidgetAppWindow, as dynamic properties: the position it had on
+// the screen, and the position it reported right after it was hidden.
+constexpr char kShownPlace[] = "shownPlace";
+constexpr char kHiddenPlace[] = "hiddenPlace";
+
+void KeepPlace(QObject& keeper, const QVariant& shown, const QVariant& hidden) {
+    // An invalid value removes the property.
+    keeper.setProperty(kShownPlace, shown);
+    keeper.setProperty(kHiddenPlace, hidden);
+}
+
+// False when the screen that held the rectangle has gone since.
+bool OnSomeScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+void HideKeepingPlace(QObject& keeper, QWidget& window) {
+    const bool wasVisible = window.isVisible();
+    // The place of a minimised, maximised or full-screen window comes from that state.
+    const bool ownPlace = !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+    const QPoint shown = window.pos();
+    window.hide();
+    // Hidden already: what was kept the first time still holds.
+    if (!wasVisible) return;
+    if (ownPlace) {
+        KeepPlace(keeper, shown, window.pos());
+    } else {
+        KeepPlace(keeper, QVariant(), QVariant());
+    }
+}
+
+void ShowAtKeptPlace(QObject& keeper, QWidget& window) {
+    const QVariant shown = keeper.property(kShownPlace);
+    const QVariant hidden = keeper.property(kHiddenPlace);
+    KeepPlace(keeper, QVariant(), QVariant());
+    // A window that is up stays where it is, and so does one that the program moved while hidden.
+    if (!window.isVisible() && shown.isValid() && window.pos() == hidden.toPoint() &&
+        OnSomeScreen(QRect(shown.toPoint(), window.frameGeometry().size()))) {
+        window.move(shown.toPoint());
+    }
+    window.show();
+}
+}  // namespace
+
 WidgetAppWindow::WidgetAppWindow(QWidget* window, bool taskbarEntry)
     : QObject(window), window_(window), taskbarEntry_(taskbarEntry) {
     if (taskbarEntry_) window->installEventFilter(this);
@@ -94,10 +151,12 @@
 
 void WidgetAppWindow::ShowWindow() {
     if (!window_) return;
-    if (taskbarEntry_ && window_->isMinimized()) {
-        window_->showNormal();
+    if (taskbarEntry_) {
+        // Not showNormal(), which also ends the maximised or full-screen state.
+        if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->show();
     } else {
-        window_->show();
+        ShowAtKeptPlace(*this, *window_);
     }
 }
 
@@ -106,7 +165,7 @@
     if (taskbarEntry_) {
         window_->showMinimized();
     } else {
-        window_->hide();
+        HideKeepingPlace(*this, *window_);
     }
 }
 
@@ -115,6 +174,7 @@
     // shut-down would create it anew after its unloading.
     if (watched == window_ && ImageWindowLoaded()) {
         if (event->type() == QEvent::WindowStateChange) {
+            // A window that comes back maximised or full screen counts as vbNormal too.
             ImageWindow().LetWindowState(window_->isMinimized() ? vbMinimized : vbNormal);
         } else if (event->type() == QEvent::WindowActivate) {
             ImageWindow().Form_Activate();
